When a fighter regains life, the life bar climbs a few pixels at a time, but nothing on the bar shows how far it will go. A gain that arrives while the red damage trail is still out makes this worse: the trail freezes at its old length and stays there after the bar has filled, so it marks a loss that is no longer running. While the bar climbs, please show the stretch still to be filled in a colour distinct from the trail's. It should disappear once the bar arrives, and the next loss should show the red trail as before.

The life bar is two sprites drawn from one texture. kTrail is inserted at order 258 and kBar at order 259, so the bar probably paints over the trail. Update places the bar from shown, and UpdateTrail places the trail sprite from trail. When the life ratio differs from shown, Update sets trail and previous to shown and sets target to the new ratio. For a gain, shown then grows by 3 px per call until it equals target.

The gap is in the last statement of Update. UpdateTrail runs only if trail is at least shown, and the comment there says that trail lies below shown while the bar grows. So for the whole climb nothing touches the trail sprite's scale, X, colour or alpha. The player sees the bar creep up without seeing where it will stop, even though target already holds that value.

Leaving the sprite untouched also has a visible side effect. Suppose life falls from 1.0 to 0.5 and the trail has shrunk to 0.8 when life rises to 0.6. At that moment the red sprite is about 352 of 440 px wide, and on side 0 it covers roughly 212 to 564. On the next Update, trail becomes 0.5 and shown becomes about 0.507, so UpdateTrail is skipped and the sprite keeps its 352 px. When shown reaches 0.6, trail is still one step below it, so the red strip remains until something lifts trail back to shown or above, such as the next loss.

The sprite that goes stale is also the one I need. It has the right texture, lies under the bar, and has no other job while trail is below shown. I therefore let it show the pending gain in exactly that state: it is drawn at the length of target, and the bar covers the part already filled. What remains visible is the stretch between shown and target, and it narrows as the bar climbs. Overwriting the sprite also removes the frozen trail.

A third sprite in HPGauge would be the obvious alternative, but it would change the class declaration and the kSprites count, which other code may index by. Since a running trail and a running gain exclude each other by the trail >= shown test, a third sprite would buy nothing. Calling UpdateTrail during a gain is no answer either, because its last statement raises trail to shown and it draws the current length rather than the target.

With the same example under the new lines, the first call after the gain gives a bar of about 223 px and a pending strip of 264 px. On side 0 the bar covers about 341 to 564 and the strip 300 to 564, so about 41 px of the new colour show at the outer end. On side 1 the strip covers 716 to 980 and the bar ends near 939. The climb from 0.5 to 0.6 takes 15 calls at 3 px each, and on the fifteenth the remaining stretch is zero.

Three strips now need the same arithmetic: width from a ratio, scale from the texture width, X from BarCentre, and a source rectangle that is mirrored on side 0. The bar and the trail already spell this out separately and differ only in whether the pattern slides horizontally. I put it in one helper, PlaceLifeStrip, with a slide argument. The bar passes scroll and the trail passes 0, so both keep the coordinates they have today. The pending strip passes scroll like the bar, which makes its pattern continue the bar's pattern instead of drifting against it.

Colour needs care because the sprite now has two roles. Today the red is set in Setup and UpdateTrail never sets it again. Once a gain has coloured the sprite, the next loss would draw its trail in the gain colour. UpdateTrail therefore sets the trail colour itself, before SetAlpha, because SetColor writes the alpha byte as well. The red moves into a constant so that Setup and UpdateTrail cannot diverge. The gain drawing in turn clears the add colour, since a trail that was interrupted may have left a glow there.

When the bar arrives, the strip must go away. I set its alpha to 0 rather than disabling the sprite. SetVisible enables both life sprites together, and Gauge uses it to show and hide the HUD, so a second owner of the enabled state could bring the sprite back at the wrong moment or keep a later trail hidden. Alpha is rewritten on every UpdateTrail call anyway, so the next loss restores it without extra work. This also covers a gain smaller than 3 px, where shown reaches target in the same call and no strip appears.

A loss in the middle of a climb needs no special case. If the new life is still above shown, target simply moves down and the strip shortens with it. If it is below shown, trail takes the bar's current length, probably with shown dropping to the new ratio at once, so trail >= shown holds and the red trail starts from where the bar was.

The values of trail, shown, previous and target are computed as before, so code that reads those public fields sees no difference. What does change is the kTrail sprite during and after a gain: its length, colour and alpha. The pale green and the 0.6 alpha are my choice. I still have to check on screen that they stand out against the life band colours.

A test should interrupt a trail with a gain and check on both sides that the kTrail sprite takes the target's scale and X and the gain colour. It should then run Update until shown equals target and expect an alpha byte of 0. A following loss should give the red colour again with a non-zero alpha. It is also worth pinning that a plain loss still yields the same trail scale, position and source rectangle.

@@ -27,6 +27,10 @@
 constexpr float kMagicDigitX[2] = {104.0f, 1176.0f};
 constexpr float kMagicDigitScale = 1.25f;
 constexpr float kTrailShrink = 0.002f;
+constexpr uint32_t kTrailColor = 0xFFFF2020u;
+// The stretch of the life bar that a gain has still to fill.
+constexpr uint32_t kGainColor = 0xFFB0FFB0u;
+constexpr float kGainAlpha = 0.6f;
 constexpr int32_t kLifeNumberMax = 99999;
 
 // Gives 1 for a missing texture or a width of 0, because the callers divide by the result.
@@ -61,6 +65,35 @@
     return side == 0 ? left + full / 2 + (full - px) / 2 : left + full / 2 - (full - px) / 2;
 }
 
+// Places a strip of the life bar that covers ratio of the full width, with its inner end where
+// BarCentre keeps it. The source is as many textures wide as the strip, so the pattern repeats
+// instead of stretching; slide moves it sideways and scroll moves it vertically. Side 0 swaps left
+// and right to mirror it: a strip 1.5 textures wide at slide 0.2 samples from 1.3 to -0.2.
+void PlaceLifeStrip(CNextSprite& s, int side, float ratio, float slide, float scroll) {
+    const float px = kBarWidth * ratio;
+    const float scale = px / TextureWidth(s.GetTexture());
+    s.SetScale(scale, 1.0f);
+    s.SetX(BarCentre(side, kBarLeft[side], kBarWidth, px));
+    if (side == 0) s.SetSrcRectNormalized(scale - slide, scroll, -slide, scroll + 1.0f);
+    else s.SetSrcRectNormalized(-slide, scroll, scale - slide, scroll + 1.0f);
+}
+
+// Draws the life a gain is going to reach. The strip has the length of target and lies under the
+// bar, so only the part between shown and target can be seen, and it narrows as the bar climbs.
+void DrawPendingGain(CNextSprite& s, int side, float shown, float target, float scroll) {
+    if (!(target > shown)) {
+        // Hidden by its alpha, because the enabled state belongs to SetVisible.
+        s.SetAlpha(0.0f);
+        return;
+    }
+    // Slides with the bar, so the two patterns line up.
+    PlaceLifeStrip(s, side, target, scroll, scroll);
+    // An interrupted trail may have left its glow on the sprite.
+    s.SetAddColor(0u);
+    s.SetColor(kGainColor);
+    s.SetAlpha(kGainAlpha);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,7 +107,7 @@
     Bind(sprites_[kTrail], texture, scene, 258);
     Bind(sprites_[kBar], texture, scene, 259);
     for (CNextSprite& s : sprites_) s.SetFlags(CNextSprite::kWholeTexture);
-    sprites_[kTrail].SetColor(0xFFFF2020u);
+    sprites_[kTrail].SetColor(kTrailColor);
     sprites_[kTrail].SetAlpha(1.0f);
     // All four start equal, so no trail shows until the first hit.
     trail = shown = target = previous = hud::LifeRatio(fighter);
@@ -95,7 +128,8 @@
     const float r = hud::LifeRatio(fighter_);
     // A hit drops shown at once and leaves trail at the old length: from 1.0 to 0.7, trail starts
     // at 1.0 and needs about 150 calls to close the gap. A further hit restarts the trail from the
-    // bar's current length. A gain only sets target, and shown climbs to it below.
+    // bar's current length. A gain ends a running trail and sets target; shown climbs to it below,
+    // and the stretch in between is drawn as pending.
     if (r != shown) {
         trail = previous = shown;
         target = r;
@@ -107,23 +141,17 @@
     CNextSprite& bar = sprites_[kBar];
     bar.SetColor(band.color);
     speed = band.scrollStep;
-    const float tw = TextureWidth(bar.GetTexture());
     // Grows by 3 px a call and stops exactly at target; overshooting would make the next call see
     // a loss.
     if (target > shown) shown = std::min(shown + 3.0f / kBarWidth, target);
-    const float px = kBarWidth * shown;
-    const float scale = px / tw;
     for (CNextSprite& s : sprites_) s.SetY(top + 5.0f);
     scroll = Wrap01(scroll + speed);
-    bar.SetScale(scale, 1.0f);
-    // The source is as many textures wide as the bar, so the pattern repeats instead of
-    // stretching. Side 0 swaps left and right to mirror it: a bar 1.5 textures wide at scroll 0.2
-    // samples from 1.3 to -0.2.
-    if (side == 0) bar.SetSrcRectNormalized(scale - scroll, scroll, -scroll, scroll + 1.0f);
-    else bar.SetSrcRectNormalized(-scroll, scroll, scale - scroll, scroll + 1.0f);
-    bar.SetX(BarCentre(side, kBarLeft[side], kBarWidth, px));
-    // While the bar grows, trail lies below shown; UpdateTrail would then clamp it up to shown.
+    PlaceLifeStrip(bar, side, shown, scroll, scroll);
+    // While the bar grows, trail lies below shown, and it stays there until the next loss or
+    // reset. UpdateTrail would clamp it up to shown, so the trail's sprite shows the pending gain
+    // in that time, or nothing once the bar has arrived.
     if (trail >= shown) UpdateTrail(side);
+    else DrawPendingGain(sprites_[kTrail], side, shown, target, scroll);
 }
 
 // k is the part of the last loss the trail still has to cover, 1 right after the hit and 0 when it
@@ -131,17 +159,15 @@
 // 0.5, the added colour 128 and the alpha about 0.43.
 void HPGauge::UpdateTrail(int side) {
     CNextSprite& s = sprites_[kTrail];
-    const float tpx = kBarWidth * trail;
-    const float scale = tpx / TextureWidth(s.GetTexture());
-    s.SetScale(scale, 1.0f);
-    s.SetX(BarCentre(side, kBarLeft[side], kBarWidth, tpx));
+    // The trail's pattern does not slide sideways as the bar's does.
+    PlaceLifeStrip(s, side, trail, 0.0f, scroll);
+    // A gain may have left its own colour on the sprite. Set before the alpha, which it overwrites.
+    s.SetColor(kTrailColor);
     // The test avoids a division by zero when nothing has been lost.
     const float k = previous == shown ? 0.0f : (trail - shown) / (previous - shown);
     const uint8_t kb = hud::Byte(k);
     s.SetAddColor(kb, kb, 0, 0);
     s.SetAlpha(60.0f / 255.0f + (195.0f / 255.0f) * k * k);
-    if (side == 0) s.SetSrcRectNormalized(scale, scroll, 0.0f, scroll + 1.0f);
-    else s.SetSrcRectNormalized(0.0f, scroll, scale, scroll + 1.0f);
     // Moves after drawing, so the first frame of a hit shows the full old length. The limit keeps
     // the trail from falling behind the bar.
     trail = std::max(trail - kTrailShrink, shown);
